vel_timestamp_clock_mapping_evaluate returns success even when the PTP time it works out is too large for a vel_ptp_time, whose seconds are 32 bits wide. The caller then gets a wrong time with nothing to mark it as wrong, and a clock or mapper may go on to use it.

The function should return VEL_ERR_RANGE and leave the output alone when the distance from x0, the rate correction, their sum or the final time does not fit. Counters before x0 must still give VEL_ERR_INVALIDDATA, and evaluations that fit must give the same times as today. The PTP-form evaluation keeps its signature and its results.

vel_timestamp_clock_mapping_evaluate turns the counter into a PTP time x, refuses x when it lies before x0, and then hands over to vel_timestamp_clock_mapping_evaluate_ptp and returns success. The only range failure it can report comes from vel_ptp_time_from_counter, and that concerns the counter's own seconds. Nothing looks at where the line ends up. The evaluation that follows consists of a subtraction, a multiplication by ppb and two additions. Each of these writes a vel_ptp_time and returns no error code, so a value with more than 32 bits of seconds cannot be reported by any of them.

A small example shows the gap. Take x0 = 0 s, y0 = 4294967290 s, ppb = 0, a rate of 10^9 and a counter of 10000000000. Then x is 10 s and the true result is 4294967300 s, while the seconds field ends at 4294967295. The present lines still return VEL_ERR_SUCCESS, and whatever vel_ptp_time_add leaves in out cannot be the right time. With the new check the sum exceeds the largest PTP time, so the function returns VEL_ERR_RANGE before out is written. A counter of 5000000000 on the same mapping gives exactly 4294967295 s, which fits and still succeeds.

The final addition is not the only step that can go out of range. ppb is a signed 32-bit number, so the correction can be more than twice the distance. With a distance of 3000000000 s and ppb = 2000000000, the correction is 6000000000 s, which does not fit even before y0 is added. The distance itself can also be too large, because x0 is a signed time: a far negative x0 and a large x can lie more than 4294967295 s apart. For this reason I check each step and not just the result.

That choice has one consequence that I accept. With a negative ppb of the same size, the correction is -6000000000 s, yet the final time could fall back within range for a suitable y0. I still return VEL_ERR_RANGE there, because the evaluation stores the correction in a vel_ptp_time and has already lost it by the time y0 is added. Approving such a case would approve a result that the arithmetic cannot produce. Rates of that size are far from any real clock, so in practice the final addition is probably the step that matters.

I do the check in signed 64-bit nanoseconds. vel_ptp_time_to_nanoseconds is documented to fit every magnitude that a vel_ptp_time can hold, and the largest normalised PTP time is a little under half of the int64_t maximum. Two values within that limit can therefore be added or subtracted without overflow, and a static_assert records the fact. The product with ppb needs more care, because multiplying the whole distance in nanoseconds by ppb would overflow. I split the distance into whole seconds and a remainder. At most 4294967295 whole seconds times a 32-bit rate stays within an int64_t, and so does the remainder's product before its division.

I considered computing the result itself in nanoseconds and converting it with vel_ptp_time_from_nanoseconds, which already reports VEL_ERR_RANGE. That would be shorter, but it would give the file two implementations of the line, and they could differ in the last nanosecond if vel_ptp_time_mult_ppb_64 rounds differently from an integer division. Keeping the call to the PTP-form evaluation means that every accepted counter gives the time it gives today. The remaining risk is a disagreement of one nanosecond at the very edge of the range, and how vel_ptp_time_mult_ppb_64 rounds still has to be checked for that.

I also leave the PTP-form evaluation alone. It returns void, and it is called directly with times already in PTP form, so it has no way to report a failure without a new signature. Its comment should say that it takes every step to fit, so that a direct caller knows the check belongs to the counter form.

The test against x0 moves to the 64-bit distance as well. At present the sign is read from a vel_ptp_time difference, which is unreliable once the difference itself does not fit. With nanoseconds the sign is right in every case, so a counter before x0 gives VEL_ERR_INVALIDDATA and only a counter at or after x0 reaches the range check. A counter exactly at x0 has a distance of 0 and still gives y0.

Callers need no change. vel_timestamp_clock.cpp returns the evaluation's code directly and clock_mapper_extend.cpp stores it in err, and VEL_ERR_RANGE is already a possible answer when the counter's seconds do not fit.

Tests should pin down both sides of the limit: the mapping above with counters 5000000000 and 10000000000, and in the second case an out value that stays untouched. A large ppb should cover the correction, and a far negative x0 the distance. An ordinary mapping is worth keeping beside them: x0 = 100 s, y0 = 500 s, ppb = 1000 and x = 110 s give a correction of 10000 ns and 510.00001 s, both before and after. A counter just below x0 should still yield VEL_ERR_INVALIDDATA.

@@ -1,13 +1,16 @@
 /*
  * Evaluates timestamp mappings and converts them to and from their two byte forms. A reading and
  * its rate come from the given source or, without one, from the timestamp counter; the evaluation
- * uses that rate to bring the reading into PTP form, refuses one before x0 and follows the line
- * from there. Encoders and decoders share one pair of field helpers, which must change together.
+ * uses that rate to bring the reading into PTP form, refuses one before x0 or one at which the
+ * line leaves the range of a PTP time, and otherwise follows the line from there. Encoders and
+ * decoders share one pair of field helpers, which must change together.
  * The PTP-form evaluation and the datagram-to-mapping copy check no pointers, so their callers
  * must.
  */
 #include "clocking/vel_timestamp_mapping.h"
 
+
+#include <limits>
 
 #include "clocking/vel_timestamp_counter.h"
 #include "platform/vel_time.h"
@@ -72,6 +75,34 @@
     m->reset = r.host32();
 }
 
+// The largest magnitude of a normalised PTP time, 4294967295.999999999 s, in nanoseconds. Two
+// values within it can be added or subtracted in 64 bits without overflow.
+constexpr int64_t PTP_NS_MAX =
+    int64_t{std::numeric_limits<uint32_t>::max()} * VEL_NS_PER_SEC + (VEL_NS_PER_SEC - 1);
+static_assert(PTP_NS_MAX <= std::numeric_limits<int64_t>::max() / 2);
+
+bool fits_ptp(int64_t ns) {
+    return ns >= -PTP_NS_MAX && ns <= PTP_NS_MAX;
+}
+
+// Whether the PTP-form evaluation can hold each of its steps at distance d, in nanoseconds, from
+// x0. The steps here are the ones it takes and must follow it when it changes.
+bool line_fits_ptp(const vel_timestamp_clock_mapping_t& mapping, int64_t d) {
+    if (!fits_ptp(d)) {
+        return false;
+    }
+    // Whole seconds and the rest are scaled apart, since d * ppb would overflow. At most 2^32 - 1
+    // seconds times a 32-bit rate still fits.
+    const int64_t whole = d / VEL_NS_PER_SEC * mapping.ppb;
+    const int64_t part = d % VEL_NS_PER_SEC * mapping.ppb / VEL_NS_PER_SEC;
+    const int64_t correction = whole + part;
+    if (!fits_ptp(correction)) {
+        return false;
+    }
+    const int64_t sum = d + correction;
+    return fits_ptp(sum) && fits_ptp(sum + vel_ptp_time_to_nanoseconds(&mapping.y0));
+}
+
 }  // namespace
 
 const vel_timestamp_source vel_timestamp_source_monotonic = {nullptr, monotonic_value,
@@ -102,6 +133,8 @@
 // The rate acts on the distance from x0, not on the whole counter time, so at x0 the result is y0
 // whatever ppb is. With x0 = 100 s, y0 = 500 s, ppb = 1000 and x = 110 s, d is 10 s, the
 // correction 10 microseconds and the result 510.00001 s.
+// Every step is taken to fit a PTP time, as there is no way to report one that does not; the
+// evaluation at a counter checks that first.
 void vel_timestamp_clock_mapping_evaluate_ptp(const vel_timestamp_clock_mapping_t* mapping,
                                               const vel_ptp_time* x, vel_ptp_time* out) {
     vel_ptp_time d{};
@@ -124,12 +157,16 @@
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
-    vel_ptp_time d{};
-    vel_ptp_time_sub(&d, &x, &mapping->x0);
-    // The difference is taken here only for its sign, since the evaluation below accepts a
-    // negative one. A counter exactly at x0 passes and gives y0.
-    if (vel_ptp_time_is_negative(d)) {
+    // In 64-bit nanoseconds, because the distance from a far negative x0 may not fit a PTP time.
+    const int64_t d =
+        vel_ptp_time_to_nanoseconds(&x) - vel_ptp_time_to_nanoseconds(&mapping->x0);
+    // Refused here, since the evaluation below accepts a negative distance. A counter exactly at
+    // x0 passes and gives y0.
+    if (d < 0) {
         return VEL_ERR_INVALIDDATA;
+    }
+    if (!line_fits_ptp(*mapping, d)) {
+        return VEL_ERR_RANGE;
     }
     vel_timestamp_clock_mapping_evaluate_ptp(mapping, &x, out);
     return VEL_ERR_SUCCESS;
